When the page's web process ends, the window loads the interface again every time, without limit. If the page fails while it is starting, this turns into an endless cycle: a new process starts, dies and is replaced, while the user looks at a blank window and gets no explanation. An occasional crash should still recover by itself. When the page keeps ending within a short time, the automatic loading should stop and the user should be told, with the choice to try again or close the window. Starting the application again should bring that question forward too.

The handler for web-process-terminated does one thing: it loads kEntryUrl into the view and returns TRUE. It ignores the termination reason, and it is connected with nullptr as its data, so it has no access to the Shell and no memory of earlier terminations. For a single crash that is the right behaviour, because the alternative is an empty window, as its comment says.

The trouble starts when the cause of the crash is still there after the load. If the page dies while it starts, the load from the handler starts a fresh web process, that process dies too, the signal fires again, and the handler loads once more. Nothing in those lines ends the cycle. It costs process starts for as long as the window is open, and the user sees only a blank or flickering window.

Suppose the process ends at 0, 2, 4 and 6 seconds. Under the present lines each of the four terminations leads to a load, and so does every later one. With a limit of three automatic loads in sixty seconds, the terminations at 0, 2 and 4 each load the interface again, and the one at 6 finds three loads already counted and asks the user instead.

Now suppose the process ends at 0, 30, 50 and 61 seconds. At 61 the load from 0 is 61 seconds old, so take_reload drops it, finds two loads left, counts a third and lets the page come back without a question. The limit therefore applies to a sliding period and not to the whole life of the window. A window that stays open for days and crashes now and then keeps recovering quietly, as it does today.

An obvious alternative is to reset a plain counter whenever a load finishes. I decide against it because a page can finish loading and crash right afterwards, for instance when its script first does heavy work. Such a page would reset the counter each time round and the cycle would stay endless. Timestamps from g_get_monotonic_time do not depend on how far the page got, and a change of the wall clock does not disturb them.

A growing delay between loads is another option, but it only slows the cycle down and still tells the user nothing. The limit does have an edge that I accept: a page that survives for, say, 25 seconds each time never reaches three earlier loads within sixty seconds, so it is loaded again each time. Between crashes that page is usable, so I would rather bring it back than interrupt with a question.

Once the limit is reached, something has to be shown, and it cannot be an HTML error page in the same view. That page would need a web process as well, and the web process is exactly what keeps failing. A GTK message dialog is drawn by this process, so it works whatever state the view is in. I open it with gtk_window_present and handle its response signal, because gtk_dialog_run would start a nested main loop inside a WebKit signal handler.

The dialog is not modal. It belongs to the window through GTK_DIALOG_DESTROY_WITH_PARENT, so the user can also close the blank window directly, and the question goes with it. Shell gets a notice pointer for the open dialog, and the dialog's own destroy handler sets it back to nullptr. That covers both ways the dialog can disappear: by an answer, or together with its window.

The dialog offers two answers. "Try again" empties the list of counted loads and loads the interface, so the user gets the full allowance of three automatic loads again. Without emptying the list, one more crash within the minute would bring the question straight back, which is too strict when the user has just removed the cause. Every other response closes the window, including dismissing the dialog with Escape, since the page behind it is gone and an empty window is of no use.

In the response handler the order matters. The dialog is destroyed first, which clears notice, and only then is the window destroyed or the page loaded. If the window went first, it would take the dialog with it, and the later call to destroy the dialog would act on a widget that is already destroyed.

The termination reason becomes useful here. WebKit distinguishes a process that exceeded its memory limit from one that crashed, and the two suggest different things to the user, so the secondary text depends on it. The choice of that text depends only on the reason of the termination that opens the dialog. All reasons count towards the same limit, because a process that keeps running out of memory cycles just like one that crashes.

Some surrounding lines have to follow. The signal connection passes &shell, as the close connection above it already does. The first load in build_window and the two later ones share a small load_interface helper, so they cannot drift apart. on_activate presents the window as before and then the notice, if there is one; otherwise a second start could give the keyboard focus to the blank window while the question waits beside it.

The new code runs inside C callbacks, and adding to a deque or building a std::string can throw in principle. guarded exists for this purpose, since an exception must not unwind through the GTK main loop, so I wrap the termination handler's work and the load after "Try again" in it. If a termination arrives while the question is already open, the handler does not load behind it and only presents the open dialog again.

take_reload receives the list and the current time as parameters, so its rule can be checked without a display. A test should pin down that three calls close together return true and the fourth returns false, that a load exactly sixty seconds old no longer counts because the comparison is >=, and that a refused call adds nothing to the list. The dialog needs a window: killing the web process four times in quick succession should show one question, "Try again" should bring the interface back, and "Close" should end the window. The function sits in this program's own source, so the first part probably has to be exercised through the window as well, unless the rule moves somewhere tests can link to.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,8 @@
   bool automation = false;
   Bridge* bridge = nullptr;
   GtkWidget* window = nullptr;
+  GtkWidget* notice = nullptr;  // the question asked when the page keeps stopping, while open
+  std::deque<gint64> reloads;   // when the page was loaded again without asking, oldest first
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -178,10 +182,79 @@
   return TRUE;
 }
 
-// A crashed page would leave an empty window; load the interface again.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                   gpointer) {
+// ---- When the page's process ends ----
+
+// A page that fails while it starts fails again after every load. So only this many loads within
+// the period happen without asking; after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // in microseconds, as the clock counts
+
+void load_interface(WebKitWebView* view) {
   webkit_web_view_load_uri(view, std::string(kEntryUrl).c_str());
+}
+
+// Whether the page may be loaded again at `now` without asking; counts the load when it may.
+bool take_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+const char* notice_detail(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "It was loaded again several times, and the last time it ran out of memory. Closing "
+           "other programs may help before you try again.";
+  return "It was loaded again several times, and each time it stopped shortly afterwards. You can "
+         "try again, or close the window.";
+}
+
+void on_notice_destroyed(GtkWidget*, gpointer data) {
+  static_cast<Shell*>(data)->notice = nullptr;
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Without its page the window is empty: dismissing the question closes it too.
+    if (shell->window) gtk_widget_destroy(shell->window);
+    return;
+  }
+  shell->reloads.clear();  // the user's own try starts with the full allowance
+  guarded("page reload", [&] { load_interface(shell->view); });
+}
+
+// Asked in a dialog of this process: an error page would need the web process that keeps ending.
+void ask_about_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  if (shell.window == nullptr) return;
+  if (shell.notice == nullptr) {
+    shell.notice = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                          "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shell.notice), "%s",
+                                             notice_detail(reason));
+    GtkDialog* dialog = GTK_DIALOG(shell.notice);
+    gtk_dialog_add_button(dialog, "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "Try again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), &shell);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_notice_destroyed), &shell);
+  }
+  gtk_window_present(GTK_WINDOW(shell.notice));
+}
+
+// A crashed page would leave an empty window; load the interface again, or ask when that has
+// not helped.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  guarded("page reload", [&] {
+    if (shell->notice == nullptr && take_reload(shell->reloads, g_get_monotonic_time()))
+      load_interface(view);
+    else
+      ask_about_page(*shell, reason);
+  });
   return TRUE;
 }
 
@@ -277,7 +350,7 @@
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+                   &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
@@ -298,7 +371,7 @@
                    }),
                    &shell);
 
-  webkit_web_view_load_uri(shell.view, std::string(kEntryUrl).c_str());
+  load_interface(shell.view);
   gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
 }
@@ -309,6 +382,8 @@
   auto* shell = static_cast<Shell*>(data);
   if (shell->window != nullptr) {
     gtk_window_present(GTK_WINDOW(shell->window));
+    // An open question comes forward with its window, and takes the keyboard.
+    if (shell->notice != nullptr) gtk_window_present(GTK_WINDOW(shell->notice));
     return;
   }
   build_window(app, *shell);
